A report lists at most maxListedFaults findings and takes them in the order they are found. A sheet with thousands of warnings therefore fills the list, and a fault further down that rejects a row is counted but never shown. A finding of the whole file, such as a BOM cycle on an early row, is lost in the same way. When not everything fits, the list should keep the file's own findings first, then faults before warnings, and earlier rows before later ones. Listed faults need their texts. Row order, the limit and all counts should stay as they are.

The report's list is filled first come, first served. `Tally::list` appends a finding while `m_report.faults.size()` is below `maxListedFaults`, and after that it only increments `faultsNotListed`. The header sets that limit at 10000. Nothing in this decision looks at the cause, so a warning, whose row is still imported, takes a place as readily as a fault that rejects its row.

Take a sheet of 12000 data rows, numbered 2 to 12001, where each row gives one `ResolvedByName` warning and row 12001 also has a `RequiredEmpty` fault. Under the present lines the list holds the warnings of rows 2 to 10001 and `faultsNotListed` is 2001. The one finding the user has to act on is among those 2001. `hasFaults` goes by the counts and still returns true, so the project's check command would return 1 while the list gives no hint of the reason.

The second loss concerns the findings that need the whole file. They come after the last row, when the list may already be full. Suppose rows 2 to 12001 each have a `NotNumber` fault and a cycle is then found on row 5. The list already holds the faults of rows 2 to 10001, so the cycle is dropped, although row 5 comes before nearly all of them. `finish()` sorts by row and trims anything beyond the limit, but the trim never has anything to do, because `list` never lets the list grow past `maxListedFaults`.

What I want is a rule that does not depend on when a finding arrives. Faults get room before warnings, and within each kind the earliest rows win. The result is still presented in row order, so a reader of the report sees the same arrangement as today. When everything fits, the outcome has to be identical to the present one.

The file's own findings need a rank of their own. `CodesUnchecked` is a warning and concerns the file as a whole, so a plain split into faults and warnings would let 10000 row faults push it out. Today it is safe because it is added before any row. I therefore rank the findings as file, fault, warning, and `addFile` states its rank explicitly instead of having it derived from the cause.

The simplest alternative is to overwrite or remove a listed warning when a fault finds the list full. Removing from the middle of a `QList` shifts the elements behind it, which adds up over thousands of faults. Overwriting the warning in place puts the fault in a slot out of sequence, and the stable sort could then return two faults of one row in reverse. Neither approach helps the cycle on row 5, which competes with other faults and not with warnings.

Instead I keep one bounded collection per rank, `EarliestFindings`, stored as a heap with the latest entry at the front. While rows are read, their findings arrive in ascending row order, so once a collection is full, one comparison with the front rejects a newcomer. A whole-file fault on an earlier row removes the front and takes its place. Each collection stops at `maxListedFaults`, so memory stays bounded however many findings a sheet has.

Order within a row has to survive this. The present code relies on `std::stable_sort` for it, but a heap does not preserve arrival order. Each entry therefore carries the running number under which it was offered, and the comparison uses the row first and that number second. Two findings of row 7 come out in the order in which they were added, even when one is a fault and the other a warning from a different collection.

At the end, `writeTo` takes the file's findings, then as many faults as fit, then as many warnings as fit, and sorts the chosen entries together. `faultsNotListed` becomes the number of findings offered minus the number listed. That is the same figure the increments give today, since every finding is either listed or not. The list in the report is now empty until `finish()` runs, and the comment on `Tally` should say so.

In the first example the new lines list the fault of row 12001 together with the warnings of rows 2 to 10000, which makes 10000 entries with 2001 not listed. In the second example the cycle on row 5 is listed right after that row's `NotNumber` fault, and the fault of row 10001 goes out instead. Again there are 10000 entries and 2001 not listed, so in both cases only the choice of entries changes.

The texts have to follow the same rule. `checkFile` currently turns them off once the list is full, but with the report's list empty until `finish()` runs, the texts would never be turned off if I left that condition alone. The right question is whether a fault on a later row could still be listed, which holds while the file's findings and the faults together number fewer than `maxListedFaults`. Once that fails, nothing from later rows can enter the list, warnings included, and the texts can be spared as before.

This has a price. A sheet with more than 10000 warnings and few faults now has the texts of all its findings written, where the present code stops once the list is full. `setTextsWanted` applies to a whole row, and whether a row has a fault is known only after it is checked. Checking a row a second time is no way out, because the checker remembers import keys and would probably report the row as a duplicate of itself. A check that passes rows to `checkedRow` already pays this cost throughout, so I accept it.

A second check that is given an earlier report benefits as well. There the whole-file findings are appended to each row as it passes, while in the first check they arrive after all the rows. With the present lines, the two reports can list different findings for the same file once the limit is reached. With a choice that depends on rank, row and order within the row, both arrive at the same list.

Tests should pin down both examples with their exact list sizes and `faultsNotListed`, and should check that the late fault has a text. A further case should have a `CodesUnchecked` warning together with more than 10000 row faults, and expect that warning as the first entry. I would also compare the lists of a first and a second check of a BOM that exceeds the limit. Finally, a small file with a fault and a warning on one row should keep its present order.

@@ -3,7 +3,8 @@
  * list of findings in one report. File faults come first, then those of the rows, and last the
  * findings that need the whole file, which can turn a row already counted as good into a rejected
  * one. Those are also stored by row, so that a second check given the first report can attach them
- * to each row as it passes.
+ * to each row as it passes. When there are more findings than the list takes, the file's own have
+ * the room first, then faults before warnings, and earlier rows before later ones.
  */
 #include "filecheck.h"
 
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace importcheck {
 
@@ -22,9 +25,99 @@
 // How often the progress is told, at most.
 constexpr qint64 ProgressInterval = 50; // milliseconds
 
+// What goes first into a list too short for all findings: those of the file, which concern every
+// row, then the faults, which reject a row, and last the warnings.
+enum class Rank
+{
+    File,
+    Fault,
+    Warning,
+};
+
+constexpr size_t RankCount = size_t(Rank::Warning) + 1;
+
+// The earliest findings of one rank by row, at most maxListedFaults of them. Rows may come in any
+// order: a finding of the whole file takes the place of one on a later row.
+class EarliestFindings
+{
+public:
+    struct Entry
+    {
+        Fault fault;
+        qint64 order = 0; // the findings of one row stay in the order they were offered in
+    };
+
+    static bool before(const Entry &a, const Entry &b)
+    {
+        return a.fault.row != b.fault.row ? a.fault.row < b.fault.row : a.order < b.order;
+    }
+
+    qsizetype size() const { return qsizetype(m_entries.size()); }
+
+    // `order` must grow from call to call.
+    void offer(const Fault &fault, qint64 order)
+    {
+        if (size() >= maxListedFaults) {
+            // On the row of the latest entry the new finding would be the later one.
+            if (fault.row >= m_entries.front().fault.row)
+                return;
+            std::pop_heap(m_entries.begin(), m_entries.end(), before);
+            m_entries.pop_back();
+        }
+        m_entries.push_back({fault, order});
+        std::push_heap(m_entries.begin(), m_entries.end(), before);
+    }
+
+    // Moves the earliest entries to the end of `target`, at most `room` of them, and drops the
+    // rest.
+    void moveTo(std::vector<Entry> &target, qsizetype room)
+    {
+        std::sort_heap(m_entries.begin(), m_entries.end(), before);
+        const qsizetype count = std::min(room, size());
+        std::move(m_entries.begin(), m_entries.begin() + count, std::back_inserter(target));
+        m_entries.clear();
+    }
+
+private:
+    std::vector<Entry> m_entries; // a heap with the latest entry at the front
+};
+
+// Chooses the findings a report lists. Each rank is collected by itself, since how much room the
+// warnings get is known only after the last fault.
+class FindingList
+{
+public:
+    void add(const Fault &fault, Rank rank) { m_ranks[size_t(rank)].offer(fault, m_offered++); }
+
+    // Whether a fault on a row after those added so far could be listed. If not, a warning there
+    // could not be either.
+    bool takesLaterFaults() const
+    {
+        return m_ranks[size_t(Rank::File)].size() + m_ranks[size_t(Rank::Fault)].size() < maxListedFaults;
+    }
+
+    // Fills the report's list, in row order with the file's findings first, and leaves this one
+    // empty.
+    void writeTo(Report &report)
+    {
+        std::vector<EarliestFindings::Entry> chosen;
+        for (EarliestFindings &findings : m_ranks)
+            findings.moveTo(chosen, maxListedFaults - qsizetype(chosen.size()));
+        std::sort(chosen.begin(), chosen.end(), EarliestFindings::before);
+        report.faults.reserve(qsizetype(chosen.size()));
+        for (EarliestFindings::Entry &entry : chosen)
+            report.faults.append(std::move(entry.fault));
+        report.faultsNotListed = m_offered - report.faults.size();
+    }
+
+private:
+    std::array<EarliestFindings, RankCount> m_ranks; // by Rank
+    qint64 m_offered = 0;
+};
+
 // Keeps the figures consistent: rowsRead equals rowsWithoutFault plus rowsWithFaults after each
 // row, and a finding is counted whether or not the list has room for it. The report is held by
-// reference and must outlive the tally.
+// reference and must outlive the tally; its list of findings stays empty until finish().
 class Tally
 {
 public:
@@ -33,7 +126,8 @@
     void addFile(const Fault &fault)
     {
         count(fault);
-        list(fault);
+        // Ranked by hand: a warning about the file must not give way to the faults of rows.
+        m_findings.add(fault, Rank::File);
     }
 
     void addRow(const CheckedRow &row)
@@ -66,18 +160,11 @@
         }
     }
 
-    // Puts the listed findings in row order, the file's first.
-    void finish()
-    {
-        QList<Fault> &faults = m_report.faults;
-        // Stable, so that the findings of one row keep the order they were added in.
-        std::stable_sort(faults.begin(), faults.end(),
-                         [](const Fault &a, const Fault &b) { return a.row < b.row; });
-        if (faults.size() > maxListedFaults) {
-            m_report.faultsNotListed += faults.size() - maxListedFaults;
-            faults.resize(maxListedFaults);
-        }
-    }
+    // Whether a finding of the next row could be listed and so needs its text.
+    bool textsWanted() const { return m_findings.takesLaterFaults(); }
+
+    // Puts the chosen findings in the report; to be called once, after the last of them.
+    void finish() { m_findings.writeTo(m_report); }
 
 private:
     void count(const Fault &fault)
@@ -89,10 +176,7 @@
 
     void list(const Fault &fault)
     {
-        if (m_report.faults.size() < maxListedFaults)
-            m_report.faults.append(fault);
-        else
-            ++m_report.faultsNotListed;
+        m_findings.add(fault, isWarning(fault.cause) ? Rank::Warning : Rank::Fault);
     }
 
     void markRejected(int row)
@@ -105,6 +189,7 @@
     bool isRejected(int row) const { return size_t(row) < m_rejected.size() && m_rejected[size_t(row)]; }
 
     Report &m_report;
+    FindingList m_findings;
     std::vector<bool> m_rejected;
 };
 
@@ -172,9 +257,9 @@
         path, sheet, 1, [&](const templates::TemplateRow &row, const templates::ReadProgress &progress) {
             if (options.cancelled && options.cancelled())
                 return false;
-            // Decided anew before each row: texts are wanted while the list has room, or
-            // throughout when checkedRow receives the rows.
-            checker.setTextsWanted(options.checkedRow || report.faults.size() < maxListedFaults);
+            // Decided anew before each row: texts are wanted while a fault could still be listed,
+            // however many warnings there are, or throughout when checkedRow receives the rows.
+            checker.setTextsWanted(options.checkedRow || tally.textsWanted());
             CheckedRow checked = checker.check(row.index, row.cells);
             // Must come before addRow and checkedRow, which both take the row as it then stands.
             if (previous && !previous->isEmpty())
